Failures on the Windows control channel are hard to place. A timed-out read or write says which operation it was, but other system errors arrive as the bare Windows message, and a failed open does not say which pipe it wanted. An open that runs out of time on a busy pipe even reports a semaphore timeout. Failure texts for system errors and timeouts should start with the operation, and for an open also with the pipe's path. Running out of time should read the same for open, read and write. When operations succeed or fail must not change.

The channel reports its failures in two different styles. When the deadline passes, `transfer` returns "write: i/o timeout" or "read: i/o timeout", so the reader knows at once what was going on. When `CreateEventW` fails, or the I/O fails either at once or later, the result is only the system's message from `win::message` or `win::lastError`. `Channel::open` does the same for every failure, without saying that it was opening anything or which pipe it wanted.

This matters because the text is all that a caller gets. `Error` holds a string and no code, and the engine code puts that string straight into a longer one, in the form "configure " plus the tunnel name plus the channel's error. The comment on the result types also promises a lower-case failure text, which a bare Windows sentence with its capital letter does not give. A prefix that names the operation settles both points, and it follows the form that the timeout texts already have.

Take a write to a pipe whose reader is closing, where Windows reports `ERROR_NO_DATA`. Today the text is "The pipe is being closed.", and it becomes "write: The pipe is being closed." For an open of a tunnel that has no pipe, today's text is "The system cannot find the file specified.", which could mean any file on the machine. It becomes "open ", then the full pipe path, then a colon and the same sentence. The Windows wording stays whole after the prefix, so it can still be searched for.

The busy pipe is the worst case in `open`. If `WaitNamedPipeW` uses up the remaining time, the last error is `ERROR_SEM_TIMEOUT`, and the user reads about a semaphore that nobody here knows of. If `left` is already 0, the wait is skipped and `win::lastError()` describes whatever error is current then, most likely the busy pipe. Both cases mean that the time ran out, so both should say "i/o timeout" after the operation and path. Other failures of `WaitNamedPipeW`, such as the pipe vanishing during the wait, are not timeouts and keep the system's message.

I could add the prefix in the callers instead, but they cannot tell a failed open from a timeout without inspecting the text, and each of them would need its own wording. Adding it in `writeAll` and `read` would double the prefix on the timeout texts, which already carry it. Inside `transfer` the `write` flag is at hand, so one string chosen at the start serves every failure there. Two small helpers, `failure` for system errors and `timedOut` for deadlines, keep the format in one place for `transfer` and `open`.

The order of calls needs some care, because the last error belongs to the thread and later calls can overwrite it. `failure` therefore takes the code as an argument, and the prefix string is built before the system call that may fail. In `open` I read the code into `e` right after the failed `CreateFileW`, and again right after a failed `WaitNamedPipeW`. The path is also computed once, so the name that is opened and the name in the text cannot differ.

The conditions themselves stay as they are. `ERROR_BROKEN_PIPE` on a read still gives 0 bytes, since that is the end of the stream and not a failure. An open still retries only on `ERROR_PIPE_BUSY`, and any other error ends it at once. The two existing timeout texts come out letter for letter as before. What does change is the text of the other failures, so it still has to be checked that no caller compares the bare Windows message; the stats reader, for one, only tests whether the write succeeded.

A test should open a tunnel name that has no pipe and expect a text that starts with "open " and the result of `pipe::path`. A second one should create a pipe with a single instance, keep it occupied, open it with a short timeout, and expect the text to end in ": i/o timeout". A third should let a read reach its deadline and expect exactly "read: i/o timeout". Closing the server end and expecting a read of 0 bytes would guard the end-of-stream case.

@@ -21,13 +21,22 @@
     return left <= 0 ? 0 : DWORD(left);
 }
 
-// One overlapped read or write, cancelled when the deadline passes first.
+// A system error, its text led by the operation that met it. The code is passed in, because building
+// the text may overwrite the thread's last error.
+Error failure(const std::string& what, DWORD code) { return fail(what + ": " + win::message(code)); }
+
+// A deadline that passed, worded alike for every operation.
+Error timedOut(const std::string& what) { return fail(what + ": i/o timeout"); }
+
+// One overlapped read or write, cancelled when the deadline passes first. Every failure text starts
+// with "read" or "write".
 Result<size_t> transfer(HANDLE h, bool write, void* buf, DWORD n, std::chrono::steady_clock::time_point deadline) {
+    const std::string what = write ? "write" : "read";
     OVERLAPPED ov{};
     // A manual-reset event that stays signalled once the I/O completes, so checking it later still
     // sees the completion.
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return win::lastError();
+    if (!ov.hEvent) return failure(what, GetLastError());
     BOOL ok = write ? WriteFile(h, buf, n, nullptr, &ov) : ReadFile(h, buf, n, nullptr, &ov);
     DWORD done = 0;
     // A read failing at once on a pipe whose other end closed maps to 0 bytes, the same
@@ -36,7 +45,7 @@
         DWORD e = GetLastError();
         CloseHandle(ov.hEvent);
         if (!write && e == ERROR_BROKEN_PIPE) return size_t(0);
-        return fail(win::message(e));
+        return failure(what, e);
     }
     // On timeout the I/O is cancelled and then awaited with bWait TRUE. ov and buf must stay valid
     // until the system is done with them, so the event is closed only after that.
@@ -44,7 +53,7 @@
         CancelIoEx(h, &ov);
         GetOverlappedResult(h, &ov, &done, TRUE);
         CloseHandle(ov.hEvent);
-        return fail(write ? "write: i/o timeout" : "read: i/o timeout");
+        return timedOut(what);
     }
     // The error code is read before CloseHandle, which could overwrite it.
     BOOL got = GetOverlappedResult(h, &ov, &done, FALSE);
@@ -52,7 +61,7 @@
     CloseHandle(ov.hEvent);
     if (!got) {
         if (!write && e == ERROR_BROKEN_PIPE) return size_t(0);
-        return fail(win::message(e));
+        return failure(what, e);
     }
     return size_t(done);
 }
@@ -77,7 +86,10 @@
 }
 
 Result<Channel> Channel::open(const std::string& tunnel, std::chrono::milliseconds timeout) {
-    std::wstring name = win::wide(path(tunnel));
+    const std::string pipePath = path(tunnel);
+    // Leads every failure text, so that it tells which pipe could not be opened.
+    const std::string what = "open " + pipePath;
+    std::wstring name = win::wide(pipePath);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Opened with FILE_FLAG_OVERLAPPED, which transfer's overlapped calls require, and with no
@@ -86,9 +98,16 @@
         if (h != INVALID_HANDLE_VALUE) return Channel(reinterpret_cast<intptr_t>(h));
         // Only a busy pipe is retried: WaitNamedPipeW waits for a free instance for the time left,
         // then the open is tried again. Any other error, such as no such pipe, fails at once.
-        if (GetLastError() != ERROR_PIPE_BUSY) return win::lastError();
+        DWORD e = GetLastError();
+        if (e != ERROR_PIPE_BUSY) return failure(what, e);
         DWORD left = millisLeft(deadline);
-        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return win::lastError();
+        if (left == 0) return timedOut(what);
+        if (!WaitNamedPipeW(name.c_str(), left)) {
+            e = GetLastError();
+            // The system words this wait's timeout as one of a semaphore, which would mislead here.
+            if (e == ERROR_SEM_TIMEOUT) return timedOut(what);
+            return failure(what, e);
+        }
     }
 }
 
